The single report command and the site report command each repeat the same opening and closing steps: settle the output format, settle the text catalogue, stop with the usage status if either is missing, work out the locale, then render and save the sheet. The order of those checks matters, yet it is written out twice, so a later change to one command can easily miss the other. State this shared handling once for both commands. Exit statuses, complaints, the order of the checks and the sheets themselves must stay exactly as they are.

Both cmd_report and cmd_report_site open with the same five statements, though cmd_report first copies its folder argument into conf_dir. They read the value of "-o", ask output_format for a SheetFormat, return kExitUsage if there is none, ask sheet_language for a Catalogue, and return kExitUsage again if that fails. They also close alike, passing the sheet through commissioning_sheet_bytes with the format and io.pdf and handing the bytes to print_or_save. In between, each converts the result of locale_of_language to a std::string for its facts.

None of this is wrong today, because the two copies agree. The weakness is that the order is a rule rather than an accident: the "-o" ending is judged before the language is looked at, so a command line with both mistakes gets one complaint, about the output name. With two copies, someone adding a third thing to settle, or changing how a sheet is saved, has to remember the other command. The parts that really differ, which are the facts and the function that builds the document, are also harder to pick out among the repeated steps.

I want one value that holds what both commands settle before building anything: the output name, the format and the catalogue. A helper, sheet_request, fills this SheetRequest or returns nullopt, and each command turns nullopt into kExitUsage. The helper does not need to say which step failed, since output_format and sheet_language are documented or written to complain themselves and both failures lead to the same status. The locale becomes a small member function, because it follows entirely from the catalogue's Texts_Language and storing it would create a second value to keep in step. A second helper, save_sheet, does the rendering and saving.

The obvious alternative is a single function that takes a callback building the document and runs the whole command. I decide against it because cmd_report resolves its folder, reads the handover and applies the option overrides between the checks and the build, so most of its body would move into a lambda. Two plain helpers at either end leave each command reading from top to bottom. I also keep the exit statuses in the commands, where a reader looks for them, so save_sheet returns nothing.

Take an output name of "site.txt" together with a "--language" value that names no language. Under the present lines output_format gives nullopt for that ending, and the command returns kExitUsage before sheet_language is called. Under the new lines sheet_request returns nullopt at the same point, the catalogue is still not looked up, and the command returns kExitUsage. For "site.pdf" with a usable language, the present code holds SheetFormat::Pdf, the catalogue and "site.pdf" in three locals; the new code holds the same three values in the request, and commissioning_sheet_bytes and print_or_save receive the same arguments.

The folder needs some care. In cmd_report, conf_dir starts as the typed argument and is overwritten by absolute_folder only after both checks. I can make it a constant initialised from absolute_folder at that later point, which drops the half-ready value without moving the resolution ahead of the usage checks. The fields of SheetFacts and SiteReportFacts keep their order, so the clock is still read after the folder is resolved and before the handover is read. The catalogue is moved into the request, so its table of texts is not copied on the way.

No interface changes outside these functions. Both commands keep the signature that the handler table expects, and the new type and helpers stay in the unnamed namespace. That namespace is currently closed and reopened between sheet_language and output_format for no purpose, so I join the two halves while the helpers go in beside them.

Existing tests should pass unchanged. A useful test runs both commands with a bad ending and an unknown language together and pins down kExitUsage with only the ending complained of. Another gives a good ending and an unknown language, expecting kExitUsage and no output file. A successful ".html" run of each command should confirm that the saved sheet carries the catalogue's locale and that the status is kExitOk.

@@ -52,9 +52,7 @@
     complain(io.err, args.command) << utf8::printable(*problem) << "\n";
   return catalogue;
 }
-} // namespace
 
-namespace {
 // The format -o asks for, or nullopt once told why there is none.
 std::optional<SheetFormat> output_format(const Parsed& args, Io& io) {
   const std::string output = args.value("-o");
@@ -66,21 +64,40 @@
                                    << ": a sheet is written as .pdf, .html or .htm\n";
   return format;
 }
+
+// What both commands settle before they build a sheet.
+struct SheetRequest {
+  std::string output;
+  SheetFormat format;
+  Catalogue catalogue;
+
+  std::string locale() const { return std::string(locale_of_language(catalogue.Texts_Language)); }
+};
+
+// The -o ending is judged before the language is looked at. nullopt once either is complained of:
+// the command's cue to end with kExitUsage.
+std::optional<SheetRequest> sheet_request(const Parsed& args, Io& io) {
+  const std::optional<SheetFormat> format = output_format(args, io);
+  if (!format) return std::nullopt;
+  std::optional<Catalogue> catalogue = sheet_language(args, io);
+  if (!catalogue) return std::nullopt;
+  return SheetRequest{args.value("-o"), *format, std::move(*catalogue)};
+}
+
+void save_sheet(const doc::Document& sheet, const SheetRequest& request, Io& io) {
+  print_or_save(commissioning_sheet_bytes(sheet, request.format, io.pdf), request.output, io);
+}
 } // namespace
 
 int cmd_report(const Parsed& args, Io& io) {
-  std::string conf_dir = args.positionals[0];
-  const std::string output = args.value("-o");
-  std::optional<SheetFormat> format = output_format(args, io);
-  if (!format) return kExitUsage;
-  std::optional<Catalogue> catalogue = sheet_language(args, io);
-  if (!catalogue) return kExitUsage;
+  const std::optional<SheetRequest> request = sheet_request(args, io);
+  if (!request) return kExitUsage;
   // Resolved before fs::file_name, so the sheet's name comes from the resolved folder rather than
   // from the argument as typed.
-  conf_dir = absolute_folder(conf_dir);
+  const std::string conf_dir = absolute_folder(args.positionals[0]);
   SystemWallClock wall;
-  SheetFacts facts{fs::file_name(conf_dir), conf_dir, wall.local_now(),
-                   std::string(locale_of_language(catalogue->Texts_Language)), read_handover(conf_dir)};
+  SheetFacts facts{fs::file_name(conf_dir), conf_dir, wall.local_now(), request->locale(),
+                   read_handover(conf_dir)};
   // For this sheet only: the companion stores nothing it wasn't asked to.
   const std::array<std::pair<std::string_view, std::string Handover::*>, 3> overrides{
       {{"--site-name", &Handover::site},
@@ -90,25 +107,19 @@
   // value read from handover.xml.
   for (const auto& [option, field] : overrides)
     if (args.has(option)) facts.handover.*field = handover_field(args.value(option));
-  doc::Document sheet = commissioning_sheet(facts, catalogue->Text_Table);
-  print_or_save(commissioning_sheet_bytes(sheet, *format, io.pdf), output, io);
+  save_sheet(commissioning_sheet(facts, request->catalogue.Text_Table), *request, io);
   return kExitOk;
 }
 
 // Every unit of the site on one sheet, written as the commissioning sheet is.
 int cmd_report_site(const Parsed& args, Io& io) {
-  const std::string output = args.value("-o");
-  std::optional<SheetFormat> format = output_format(args, io);
-  if (!format) return kExitUsage;
-  std::optional<Catalogue> catalogue = sheet_language(args, io);
-  if (!catalogue) return kExitUsage;
+  const std::optional<SheetRequest> request = sheet_request(args, io);
+  if (!request) return kExitUsage;
   SystemWallClock wall;
   // The site report takes only the resolved folder, the time and the locale; no handover options
   // apply to it.
-  SiteReportFacts facts{absolute_folder(args.positionals[0]), wall.local_now(),
-                        std::string(locale_of_language(catalogue->Texts_Language))};
-  doc::Document sheet = site_report(facts, catalogue->Text_Table);
-  print_or_save(commissioning_sheet_bytes(sheet, *format, io.pdf), output, io);
+  SiteReportFacts facts{absolute_folder(args.positionals[0]), wall.local_now(), request->locale()};
+  save_sheet(site_report(facts, request->catalogue.Text_Table), *request, io);
   return kExitOk;
 }
 
